When a handheld on the vehicle-communication interface answers later than its reply time-out, that reply stays queued. The next command then takes it for its own answer and fails as garbled, although the right reply is still coming. Replies already waiting when a command is sent should be discarded without holding the send up for long. During the wait, a whole reply to a different command should be skipped, and a whole reply to the current command should count even after a stray fragment. Discarded replies must still appear in the capture, and the reply time-out must keep its length.

The problem sits between two operations that know nothing of each other. SendBytes hands a frame to the channel and returns 1 as soon as Send reports j2534::kNoError. ReceiveFrame then takes whatever message the channel delivers next and feeds it to a NewGenFrameReader built for expectedCommand. Nothing in either function asks whether that message was already waiting before the command went out.

That matters because a time-out in ReceiveFrame only ends the host's wait. The handheld may still finish the command and answer, and the interface library then probably keeps that answer until somebody reads it. The next reader is the ReceiveFrame call for the following attempt or the following command. The reader checks the echoed command, so a late reply to another command comes back from Commit as Invalid, and the function notes LinkFault::Garbled.

The failure also tends to repeat itself. If the caller reacts to the -1 by sending the same command again, which the attempt counts in the protocol header suggest, the handheld has received it twice and answers twice. The second answer is then the leftover that spoils the command after that. One slow reply can therefore cost every later command an attempt, and a command that changes the handheld's state is sent more often than intended.

A concrete case is a late acknowledgement of command 0x10 when the host has just sent 0x11. The message is AA 55 00 02 00 80 10 92 00 00 00 0D 0A, which is 13 bytes. Under the present code, byte 6 is 0x10 while the reader wants 0x11, so the call returns -1 with a garbled fault. The genuine 0x11 reply may arrive a moment later and then becomes the next leftover.

The first half of the remedy belongs in SendBytes. A message that is on the channel before the command leaves cannot be an answer to it, so it is safe to take it off whatever it contains. This is the only point where a late reply to the same command can be recognised, because its echo matches and only its arrival time gives it away. I put the clearing immediately before each Send inside the retry loop, so that a reply provoked by a send that reported failure is also cleared before the next try if it has arrived by then.

The clearing needs limits, because it runs before every command. Each read waits at most 1 ms, so an empty channel costs about that much per send. The whole loop stops starting new reads once more than 50 ms have passed, so a device that keeps talking cannot block the command indefinitely. A window measured in time suits this better than a count of messages, since the delay is what the caller would notice.

Errors during the clearing need a deliberate choice. An empty channel ends the loop, and so does any other failed read, without noting a fault. The Send that follows uses the same channel and connection and goes through the existing retry path if something is wrong. The one status that does not end the loop is j2534::kErrInvalidMsg, which CManChannel gives for a message too short to hold a CAN id. That message has already been taken, and stopping there would leave the ones behind it in place.

Clearing before the send is not enough, because a late reply can also arrive after the send and before the real answer. For that, ReceiveFrame has to tell a late reply from a damaged one. I do this with a stricter check than the reader's: the message must hold the full head, a length field that accounts for exactly the message's size, a matching sum and the tail. If all of that holds and the echo differs from expectedCommand, the message is a sound answer to something else, and it is skipped.

The alternative was to ignore every Invalid result and keep waiting. I reject it because a corrupted reply to the current command would then use up the whole time-out before the caller could try again. With the sum checked first, a reply whose command byte was damaged on the way fails the check and still goes to Commit, which reports it as garbled at once. Changing the reader itself would also be wrong, because it is written for links that deliver replies in pieces of any size, where a message boundary means nothing.

For the 0x10 example the outcome depends on when the message arrives. If it is waiting at the moment of the send, it is read off and recorded. If it arrives during the wait, its payload length of 2 plus 11 bytes of overhead gives 13, and its sum 0x92 matches, so it counts as whole. Its echo differs, so the loop goes on, and the 0x11 reply is accepted when it arrives within the same time-out.

Message boundaries also settle the case of a stray fragment. Suppose the five bytes AA 55 00 02 00 arrive first and then a whole 13-byte acknowledgement of 0x11. At present the second message is appended to the first, so byte 6 of the combined data is 0x55 and the frame is rejected. The class comment says that each frame travels in one message, so a whole reply never continues an earlier piece. I therefore move it to the start of the buffer and give it a fresh reader, which completes at 13 bytes. The move may overlap its source, but std::copy permits that when the destination starts before the source. A reply that really does come in several pieces still accumulates as it does today, because its pieces do not pass the whole-reply check.

The time-out must not change meaning. Skipping does not touch start, so a run of late replies cannot stretch the wait beyond timeoutMs. What does change is that a call that sees only a late reply now waits its time out instead of failing at once. When that happens I pass true to NoteReceiveFailed, just as for a partly received reply, because the link was not silent. I also clear the skipped bytes from the caller's buffer, so that a later time-out does not leave a foreign reply in it, and I check for a cancel before going round again.

The capture must stay truthful. Messages cleared before a send go through tap.Received like any others, so a capture shows the late reply ahead of the command that would have tripped over it. Replies skipped in ReceiveFrame are recorded before the check, at the existing tap_.Received call. Someone reading a capture can then see why a command took longer.

Tests should pin down a late reply queued before the send, one delivered between the send and the true reply, and a queued reply that echoes the same command. They should also cover a fragment followed by a whole reply, a foreign reply followed by silence until the time-out, and a reply with a wrong sum and a foreign echo, which must still fail as garbled straight away. One limit remains by nature: a late reply to the same command that arrives after the repeated send looks exactly like the new answer. The protocol carries no sequence number to separate the two, so I accept it as the answer, as happens today.

@@ -1,7 +1,10 @@
 #include "core/device/OBDDev.h"
 
 #include <algorithm>
-
+#include <array>
+#include <iterator>
+
+#include "core/device/NewGenProtocol.h"
 #include "core/device/ReplyFraming.h"
 #include "core/platform/Clock.h"
 #include "core/platform/PassThruPresence.h"
@@ -17,10 +20,32 @@
 // A reply wait is taken in slices so that a cancel or a closed channel is seen promptly; an
 // empty slice is not yet a failure.
 constexpr uint32_t kReceiveSliceMs = 100;
+// Before a command goes out, replies still waiting from earlier ones are taken off the channel.
+// Each read waits only this long, and no further read starts once the window has passed, so a
+// device that keeps talking cannot hold the command back.
+constexpr uint32_t kLeftoverReadMs = 1;
+constexpr uint32_t kLeftoverWindowMs = 50;
 // How a capture names the interface's channel: the port name the panels list it under, and
 // its bus speed.
 constexpr const char* kPassThruPortName = platform::PassThruPresence::kPortName;
 constexpr uint32_t kObdBaudRate = CManChannel::kBaudRate;
+
+// Whether one message holds exactly one sound reply, whatever command it answers: head, length,
+// sum and tail all agree. This is stricter than NewGenFrameReader, so that a damaged reply is
+// never mistaken for a sound reply to another command.
+bool IsWholeReply(const uint8_t* message, size_t length) {
+    if (length < newgen::kAckLength) return false;
+    if (!std::equal(std::begin(newgen::kFrameHead), std::end(newgen::kFrameHead), message)) {
+        return false;
+    }
+    const size_t payloadLength = newgen::Le16(message + newgen::kLengthOffset);
+    if (payloadLength + newgen::kFrameOverhead != length) return false;
+    const uint8_t* const payload = message + newgen::kPayloadOffset;
+    const uint8_t* const sum = payload + payloadLength;
+    if (newgen::Le32(sum) != newgen::FrameSum(payload, payloadLength)) return false;
+    return std::equal(std::begin(newgen::kFrameTail), std::end(newgen::kFrameTail),
+                      sum + newgen::kSumSize);
+}
 
 // The channel closes its interface when the last user lets go of it.
 struct ChannelCloser {
@@ -29,6 +54,23 @@
         delete channel;
     }
 };
+
+// Takes the messages still waiting on the channel off it; the capture shows them as received.
+// A read that fails ends this without a fault: the send that follows uses the same channel and
+// deals with the trouble.
+void DropLeftovers(CManChannel& channel, j2534::Id connection, capture::PortTap& tap) {
+    std::array<uint8_t, CManChannel::kMaxPayload> leftover;
+    const uint32_t start = TickCount();
+    while (TicksSince(start) <= kLeftoverWindowMs) {
+        size_t length = 0;
+        const j2534::Status status = channel.Receive(connection, leftover.data(), leftover.size(),
+                                                     length, kLeftoverReadMs);
+        // A message too short to hold a CAN id is off the channel all the same.
+        if (status == j2534::kErrInvalidMsg) continue;
+        if (status != j2534::kNoError) return;
+        tap.Received(leftover.data(), static_cast<uint32_t>(length));
+    }
+}
 }  // namespace
 
 // Through the vehicle-communication interface replies take longer, and the loader behind it
@@ -109,29 +151,37 @@
     return find_result::kFound;
 }
 
+// What is on the channel before a command leaves cannot be the answer to it: a reply that came
+// after its own time-out is dropped here, even one that echoes the same command.
 int COBDDev::SendBytes(const uint8_t* data, uint32_t length) {
     uint32_t start = TickCount();
     if (Cancelled()) return 0;
     for (;;) {
         if (TicksSince(start) > kSendWindowMs) return -1;
         auto channel = Channel();
-        if (channel &&
-            channel->Send(connection_, data, length, kSendTimeoutMs) == j2534::kNoError) {
-            tap_.Sent(data, length, 0, length);
-            return 1;
+        if (channel) {
+            DropLeftovers(*channel, connection_, tap_);
+            if (channel->Send(connection_, data, length, kSendTimeoutMs) == j2534::kNoError) {
+                tap_.Sent(data, length, 0, length);
+                return 1;
+            }
         }
         if (!Pause(kSendRetryPauseMs)) return 0;
     }
 }
 
+// A late reply to an earlier command may still arrive between the send and the true answer. It
+// is skipped, and the wait goes on within the same time-out; a damaged reply fails at once.
 int COBDDev::ReceiveFrame(uint8_t* buffer, uint8_t expectedCommand, uint32_t timeoutMs) {
     NewGenFrameReader reader(buffer, kReplyBufferSize, expectedCommand);
+    bool skippedLateReply = false;
     uint32_t start = TickCount();
     if (Cancelled()) return 0;
     for (;;) {
         uint32_t elapsed = TicksSince(start);
         if (elapsed > timeoutMs) {
-            NoteReceiveFailed(reader.Received() > 0);
+            // A link that brought only a late reply was not silent either.
+            NoteReceiveFailed(reader.Received() > 0 || skippedLateReply);
             return -1;
         }
         auto channel = Channel();
@@ -159,6 +209,21 @@
             return -1;
         }
         tap_.Received(into, static_cast<uint32_t>(length));
+        if (IsWholeReply(into, length)) {
+            if (into[newgen::kEchoOffset] != expectedCommand) {
+                // The late answer to another command: leave nothing of it in the buffer.
+                std::fill_n(into, length, uint8_t{0});
+                skippedLateReply = true;
+                if (Cancelled()) return 0;
+                continue;
+            }
+            if (reader.Received() > 0) {
+                // A reply travels in one message, so a whole one does not continue the piece
+                // before it: that piece is a stray, and the reply takes its place.
+                std::copy(into, into + length, buffer);
+                reader = NewGenFrameReader(buffer, kReplyBufferSize, expectedCommand);
+            }
+        }
         switch (reader.Commit(static_cast<uint32_t>(length))) {
             case NewGenFrameReader::State::Invalid:
                 NoteFault(LinkFault::Garbled);
